The two tests for entering full screen spell out the tracker's remembered state separately, and they have drifted apart. The maximised case compares the whole normal geometry, but the small-window case compares only the width and x. Both should state the expected state once, in the same way, and cover the full geometry, so that a partly overwritten stored geometry cannot pass unnoticed.

Both tests that enter full screen end by asking the same question: what does the tracker hold now? `EnteringFromMaximisedRecordsTheRestoredGeometry` answers it with six checks, namely `was_maximized`, the presence of `last_normal`, and then width, height, x and y one by one. `ASmallWindowKeepsTheStoredGeometry` writes its own shorter version, which checks `was_maximized`, the width and x. The cause is that `NormalGeometry` is a plain struct without an equality operator, so each test has to unfold it member by member, and the second one stops halfway.

The shorter version is weaker than the test's name promises. The test stores 1024 by 768 at 5, 6 and expects that geometry to be kept. If the tracker ended up with 1024 by 600 at 5, 30, the present lines would still pass, because 1024 and 5 are the only values they compare. With all four members compared, the same state fails on the height, 600 against 768, and on y, 30 against 6. For the maximised case nothing changes in what is accepted: 800 by 600 at 40, 30 passes before and after, and any other value in one of the four members fails before and after.

I put the comparison into the `FullscreenToggle` fixture, next to `toggle`, because `memory_` lives there and both tests already use that fixture. An equality operator on `NormalGeometry` would be shorter to use, but it belongs in the player's header, and a production type should not grow for the sake of two tests. A free operator in the test would also make a failure harder to read, since the struct has no printer. Member-wise checks keep naming the member that differs. The flag goes into the same helper, because both tests check it together with the geometry and the two facts form one remembered state.

The helper keeps the `ASSERT_TRUE` on `last_normal` before it dereferences the optional, so the small-window test gains that guard as well. A fatal failure inside a helper returns only from the helper, so the maximised test would then go on to its check of `fills`. That is harmless, because that check does not touch the geometry. A failure is reported at the helper's line instead of the test's line, but each test calls the helper once and the test name is reported too, so it stays clear which case broke.

In the small-window test I name the stored geometry once, and use it both to seed the tracker and as the expectation, so the two cannot diverge. The stricter checks should hold with the program as it stands: `set_last_normal` takes a whole geometry, so a width and x that are still the stored ones mean that the height and y are probably untouched too. The comment that explains the logical width, 1200 / 1.5, stays beside the expected numbers, because that division is the one value a reader cannot guess.

@@ -91,6 +91,17 @@
     return harness_.call("mpv_toggle_fullscreen", {{"restoreToMaximized", restore}});
   }
 
+  // What the tracker holds after full screen was entered: whether the window
+  // was maximised, and every member of the normal geometry.
+  void expect_remembered(bool maximized, const NormalGeometry& expected) {
+    EXPECT_EQ(memory_->was_maximized, maximized);
+    ASSERT_TRUE(memory_->last_normal);
+    EXPECT_EQ(memory_->last_normal->width, expected.width);
+    EXPECT_EQ(memory_->last_normal->height, expected.height);
+    EXPECT_EQ(memory_->last_normal->x, expected.x);
+    EXPECT_EQ(memory_->last_normal->y, expected.y);
+  }
+
   zelmo::testing::CommandHarness harness_;
   std::shared_ptr<ScriptedWindow> window_ = std::make_shared<ScriptedWindow>();
   std::shared_ptr<Memory> memory_ = std::make_shared<Memory>();
@@ -103,23 +114,17 @@
   ASSERT_TRUE(entered) << entered.error();
   EXPECT_EQ(window_->calls, (std::vector<std::string>{"is_fullscreen", "is_maximized", "unmaximize", "inner_size",
                                                       "outer_position", "scale_factor", "fullscreen on"}));
-  EXPECT_EQ(memory_->was_maximized, true);
-  ASSERT_TRUE(memory_->last_normal);
-  EXPECT_EQ(memory_->last_normal->width, 800u);  // logical: 1200 / 1.5
-  EXPECT_EQ(memory_->last_normal->height, 600u);
-  EXPECT_EQ(memory_->last_normal->x, 40);
-  EXPECT_EQ(memory_->last_normal->y, 30);
+  expect_remembered(true, {800, 600, 40, 30});  // logical width: 1200 / 1.5
   // The video's failed fill does not fail the toggle.
   EXPECT_EQ(output_->fills, 1);
 }
 
 TEST_F(FullscreenToggle, ASmallWindowKeepsTheStoredGeometry) {
-  memory_->last_normal = NormalGeometry{1024, 768, 5, 6};
+  const NormalGeometry stored{1024, 768, 5, 6};
+  memory_->last_normal = stored;
   window_->inner = {399, 900};
   ASSERT_TRUE(toggle(false));
-  EXPECT_EQ(memory_->was_maximized, false);
-  EXPECT_EQ(memory_->last_normal->width, 1024u);
-  EXPECT_EQ(memory_->last_normal->x, 5);
+  expect_remembered(false, stored);
 }
 
 TEST_F(FullscreenToggle, LeavingPutsTheNormalGeometryBackOrMaximises) {
